A seasonal event can only be defined with a month and a day for its start and end, so the Easter event runs on the same dates every year while Easter Sunday itself moves. A pair that suits 2026 ends two weeks before Easter in 2025.

Let the definitions give both dates of a fixed-date event relative to Easter Sunday, written as `{"easter": -14, "hour": 8}`, with an offset of up to 60 days either way. Refuse an entry that mixes this form with month and day, or whose Easter-based end is not after its start. Month-and-day entries keep their present dates.

A fixed-date event gets its yearly occurrence from two `ChangeDate` values, and today each of them can only be a month, a day and an hour. `ReadChange` insists on all three fields, and `SetSpecificTimedEvent` passes them to `LocalDate` with the year put in front. That suits Christmas, which never moves. It does not suit an Easter event, because Easter Sunday can fall anywhere from 22 March to 25 April.

An example shows the size of the error. In 2026 Easter Sunday is 5 April, so a sensible pair is 22 March at 8:00 to 6 April at 20:00. The same pair in 2025, when Easter Sunday is 20 April, ends 14 days before the holiday. In 2027, when Easter Sunday is 28 March, the pair runs on for more than a week afterwards. The only remedy at present is to rewrite the definition every year.

The natural form for such a date is an offset from Easter Sunday plus an hour. I choose an `easter` field holding the number of days after that Sunday, negative for days before it, next to the existing `hour`. A start of `{"easter": -14, "hour": 8}` and an end of `{"easter": 1, "hour": 20}` then describe the event for every year. Today `ReadChange` finds no `month` in the first object and returns `std::nullopt`, so the entry is refused. With the new form the pair gives 22 March to 6 April in 2026, and 14 March to 29 March in 2027.

The parsed date has to travel from the loader to `SetSpecificTimedEvent` inside `ChangeDate`, whose fields are `month`, `day` and `hour`. I keep that struct as it is and use month 0 as the marker for an Easter-based date, with `day` carrying the offset. This is safe because the month-and-day path already refuses any month below 1, so a calendar entry can never produce the marker by accident. A named constant, `EasterMonth`, documents the meaning, and a bare 0 never appears in the comparisons.

A list of Easter dates by year would be the simpler alternative, but it would run out one day and somebody would have to extend it. The rule itself takes a few lines of integer arithmetic: find the tabular full moon on or after 21 March, then take the next Sunday. `std::chrono` already supplies the weekday arithmetic, so `EasterSunday` only has to compute the number of days from 21 March to that full moon.

Two details of that arithmetic are easy to get wrong. First, the Sunday must come strictly after the full moon. In 2025 the tabular full moon is 13 April, itself a Sunday, and Easter is 20 April, so the search starts on the day after the moon. Second, the tables pull the latest moons back by a day: a value of 29 always becomes 28, and 28 becomes 27 when the zero-based position in the 19-year cycle is above 10. Without this correction 2049 would give 25 April instead of 18 April, and 2076 would give 26 April instead of 19 April.

Year wrapping needs some thought. `wraps` is 1 when the end month is smaller than the start month, which is how a New-Year event reaches into January. Two Easter-based dates both hold month 0, so `wraps` is 0 and both are resolved against the same year's Easter Sunday. To make that always right, the offset is limited to 60 days either way. The earliest possible date is then 21 January and the latest is 24 June, so neither can leave its year.

Mixing the two forms between start and end would break that reasoning. A December start with an Easter-based end would compare 0 with 12 and set `wraps`, and the opposite mix would not, so the result would depend on the marker's value. I refuse such an entry in `LoadDefinitions`, where a bad start or end already makes the whole entry invalid. An object that holds `easter` together with `month` or `day` is refused as well, because it would be unclear which one should win.

I also refuse an Easter-based end that is not later than its start. For these dates there is no next-year reading that could make a reversed pair meaningful, so the event would simply never run, and a skipped entry is easier to notice. I do not extend this check to calendar dates. A reversed pair within one month passes `LoadDefinitions` today, and tightening that is a separate decision.

For existing definitions the path stays the same. `BoundaryDate` hands any date whose month is not the marker straight to `LocalDate` with the same four numbers, and the matching check returns true as soon as both dates are calendar dates. A day of 31 is still shortened to the month's length there. Easter-based dates are built from local wall-clock time and converted separately for start and end, so a daylight saving change between them, which is common around Easter, does not shift either hour.

A moving event may overlap another fixed-date event in some years and not in others. The order of the definition list already decides between overlapping events, so I add no rule for that. Whoever switches an entry to the new form should still check its neighbours in the list for an early Easter as well as a late one.

Tests can load a definition, fix the clock, call `SetSeasonalEventDates` and compare `StartDate` and `EndDate`. I would pin 2025 for the full moon on a Sunday, 2026 and 2027 for ordinary years, and 2049 and 2076 for the two corrections. On the loading side, offsets of 60 and -60 should pass while 61 and -61 are refused, and so should a missing hour, a mixed pair, an object with both forms and an end equal to its start. A New-Year entry in month-and-day form should keep its dates beside them.

@@ -1,7 +1,8 @@
 /*
  * Decides which seasonal event runs now and supplies its pictures, countdowns, prices and token
  * ownership. Definitions come from JSON, while dates and flags live in the save data behind a
- * small cache. Fixed-date events get their dates from the calendar year; hunts are dated one after
+ * small cache. Fixed-date events get their dates from the calendar year, by month and day or
+ * counted from that year's Easter Sunday; hunts are dated one after
  * another when nothing else runs. Each check first looks for a two-day spend window after an ended
  * event, then for a running event, and adopting one resets tokens, skins and the shop. Times are
  * compared with one cached now, so definitions and dates must be settled before the first check.
@@ -185,6 +186,12 @@
 constexpr std::array<Ev, 5> HuntOrder = {Ev::Pig, Ev::Dog, Ev::Lamb, Ev::Lioness, Ev::Zebra};
 constexpr std::array<int, 5> DefaultHuntDays = {4, 6, 7, 8, 9};
 constexpr seconds SpendWindow = days{2};
+// The month value of a ChangeDate counted from Easter Sunday instead of the calendar: its day is then
+// the number of days after that Sunday, negative before it. No calendar month has the value 0.
+constexpr int EasterMonth = 0;
+// The farthest such a date may lie from Easter Sunday. Easter falls from 22 March to 25 April, so
+// these dates stay inside their year, between 21 January and 24 June.
+constexpr int MaxEasterOffset = 60;
 // The end of the spend window of the event that took the tokens last.
 constexpr std::string_view TokensUntilKey = "SeasonalEventTokensUntil";
 
@@ -293,6 +300,34 @@
     const year_month_day_last last{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
     const unsigned dayOf = std::min(static_cast<unsigned>(std::max(d, 1)), static_cast<unsigned>(last.day()));
     return LocalTimeZone::FromLocalDate(local_days{year{y} / month{static_cast<unsigned>(m)} / day{dayOf}} + hours{h});
+}
+
+// Easter Sunday of a Gregorian year: the Sunday after the first tabular full moon on or after 21 March.
+local_days EasterSunday(int y) {
+    const int golden = y % 19, century = y / 100;
+    // Days from 21 March to the full moon.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The tables move the latest moons back by a day; without this 2049 and 2076 would come out a
+    // week late.
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    // Searched from the day after the moon, because a full moon on a Sunday puts Easter a week
+    // later: in 2025 the moon is on Sunday 13 April and Easter on the 20th.
+    const local_days next = local_days{year{y} / March / 21} + days{moon + 1};
+    return next + (Sunday - weekday{next});
+}
+
+// A definition's start or end in the given year, as an instant.
+Clock::Instant BoundaryDate(int y, const ChangeDate& c) {
+    if (c.month != EasterMonth) return LocalDate(y, c.month, c.day, c.hour);
+    return LocalTimeZone::FromLocalDate(EasterSunday(y) + days{c.day} + hours{c.hour});
+}
+
+// Whether a start and an end can stand in one entry. Calendar dates always can, as an earlier end
+// month means the next year. Dates counted from Easter never wrap, so they must both be of that
+// form and in order.
+bool BoundariesMatch(const ChangeDate& start, const ChangeDate& end) {
+    if (start.month != EasterMonth && end.month != EasterMonth) return true;
+    return start.month == end.month && start.day * 24 + start.hour < end.day * 24 + end.hour;
 }
 
 // Pictures of an entry, in the order of the tables LoadDefinitions fills.
@@ -320,10 +355,18 @@
     return icons;
 }
 
-// All three numbers are required. Day 31 passes for every month, because LocalDate later shortens
-// it to the month's length.
+// Either {"month", "day", "hour"} or {"easter", "hour"}, with every number of the form required. Day
+// 31 passes for every month, because LocalDate later shortens it to the month's length.
 std::optional<ChangeDate> ReadChange(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
+    if (j.contains("easter")) {
+        // With a month or a day beside it, it would be unclear which date is meant.
+        if (j.contains("month") || j.contains("day")) return std::nullopt;
+        if (!j["easter"].is_number_integer() || !j.contains("hour") || !j["hour"].is_number_integer()) return std::nullopt;
+        const long long offset = j["easter"].get<long long>(), hour = j["hour"].get<long long>();
+        if (offset < -MaxEasterOffset || offset > MaxEasterOffset || hour < 0 || hour > 23) return std::nullopt;
+        return ChangeDate{EasterMonth, static_cast<int>(offset), static_cast<int>(hour)};
+    }
     for (const char* field : {"month", "day", "hour"})
         if (!j.contains(field) || !j[field].is_number_integer()) return std::nullopt;
     ChangeDate c{j["month"].get<int>(), j["day"].get<int>(), j["hour"].get<int>()};
@@ -387,8 +430,8 @@
             const std::optional<ChangeDate> start = ReadChange(entry["start"]);
             const std::optional<ChangeDate> end = entry.contains("end") ? ReadChange(entry["end"]) : std::nullopt;
             // A start date needs a valid end beside it; either one being missing or out of range
-            // refuses the entry.
-            ok = start && end;
+            // refuses the entry, and so does a pair that does not fit together.
+            ok = start && end && BoundariesMatch(*start, *end);
             if (ok) {
                 d.specificTimedEvent = true;
                 d.startDate = *start;
@@ -480,8 +523,10 @@
     const int wraps = d.endDate.month < d.startDate.month ? 1 : 0;
     // The occurrence begun last year first, while it or its spend window still runs (a New-Year event).
     for (int startYear : {y - 1, y}) {
-        const Clock::Instant start = LocalDate(startYear, d.startDate.month, d.startDate.day, d.startDate.hour);
-        const Clock::Instant end = LocalDate(startYear + wraps, d.endDate.month, d.endDate.day, d.endDate.hour);
+        // Dates counted from Easter share one month value, so wraps is 0 for them and both are
+        // taken from the same Easter Sunday.
+        const Clock::Instant start = BoundaryDate(startYear, d.startDate);
+        const Clock::Instant end = BoundaryDate(startYear + wraps, d.endDate);
         // The second pass, for the present year, is accepted without a test, so one occurrence is
         // stored in any case.
         if (startYear == y || now <= end + SpendWindow) {
